The digest tests only count frames in a range that runs from the first frame to the end of the last one. In such a range the end of the audio and the end of the bytes coincide, so confusing the two goes unnoticed. Please also cover a range with non-audio bytes behind its last frame, and one lying inside the stream, because the LAME tag's CRC depends on that boundary.

`WrittenAudio` keeps two offsets apart: `end`, which moves with every byte that passes, and `framesEnd`, where the last frame ends. Its `crc` is defined as covering the bytes up to `framesEnd`. A LAME tag needs exactly that, because an APE tag or junk behind the audio is copied but is not audio. The test that works out `length` as `(bytes_.size() - 100) / 3000` digests a stretch filled completely by 3000 frames of equal length. There the two offsets must be equal, so a digest that ran its CRC over every byte would give the same result as a correct one.

The cheapest sharpening is to state that equality where it holds, so the existing test also expects `framesEnd` to equal `end`. That alone does not separate the two, so I want a case in which they differ. I extend the fixture's bytes with 1 << 20 zeros, write them to the file again and digest up to the new end. Zeros suit this better than random junk because a zero word has no sync bits and cannot pass for a frame header, so the expected frame count stays 3000 with certainty. One megabyte is also four times the reader's 256 KB window, so the tail cannot pass in a single window together with the last frame.

Let F be the bytes of the 3000 frames, with a header frame of 417 bytes. Today's range gives `end` as 417 + F, and `framesEnd` has the same value. With the tail, `end` becomes 417 + F + 1048576, while `framesEnd` has to stay at 417 + F and `crc` has to match `Crc16` over the F bytes alone. A digest that let the tail into the checksum would have to produce the CRC of a different byte sequence, which the new expectation is there to catch.

The other case is a range inside the stream: 500 frames starting at frame 1000, with more frames on both sides. It pins down that the walk stops at `to` even though a valid frame follows directly, and that positions count from the header frame and not from the source. Frame 0 of the range must lie at 417 and frame 499 at 417 + 499 * `length`. `FramePositions` keeps every position until it holds 4096 of them, so asking for frame 499 gives its exact place and not that of an earlier kept frame. Here `framesEnd` and `end` coincide again, at 417 + 500 * `length`.

I keep both cases on a real file opened through `FileReader::Open`, since a copy normally reads its source that way. I leave out junk between two runs of frames: what the search demands before it accepts a frame again still has to be checked, and an expectation there would be a guess. Only the tests change, and the existing checks stay as strict as they are.

@@ -42,6 +42,7 @@
     const std::uint32_t length = static_cast<std::uint32_t>((bytes_.size() - 100) / 3000);
     EXPECT_EQ(written.positions.PositionOf(0), 417u);
     EXPECT_EQ(written.positions.PositionOf(2), 417u + 2 * length);
+    EXPECT_EQ(written.framesEnd, written.end); // the range ends with its last frame
 }
 
 TEST_F(AudioDigestTest, ARangeBeyondTheFileFailsAndAnAbandonedOneStops)
@@ -66,6 +67,40 @@
     EXPECT_LT(abandoned.end, std::uint64_t{64 << 20});
 }
 
+// What follows the last frame (a tag, junk) passes too but is no audio: the
+// CRC stops where the frames do, however much comes behind them.
+TEST_F(AudioDigestTest, BytesBehindTheLastFrameAreNoAudio)
+{
+    const std::size_t audioEnd = bytes_.size();
+    bytes_.resize(audioEnd + (1 << 20)); // zeros: no frame among them
+    test::WriteFile(path_, bytes_);
+    const FileReader file = FileReader::Open(path_);
+    WrittenAudio written(417);
+    AudioDigest digest(file, word_, 100, bytes_.size(), written);
+    ASSERT_TRUE(digest.Finish());
+    EXPECT_EQ(written.positions.Count(), 3000u);
+    EXPECT_EQ(written.framesEnd, 417 + audioEnd - 100);
+    EXPECT_EQ(written.end, 417 + bytes_.size() - 100);
+    EXPECT_EQ(written.crc, Crc16({bytes_.data() + 100, audioEnd - 100}));
+}
+
+// As for a cut: frames lie on both sides of the range, and none of them count.
+TEST_F(AudioDigestTest, ARangeInsideTheStreamCountsItsOwnFramesAlone)
+{
+    const std::size_t length = (bytes_.size() - 100) / 3000;
+    const std::size_t from = 100 + 1000 * length;
+    const FileReader file = FileReader::Open(path_);
+    WrittenAudio written(417);
+    AudioDigest digest(file, word_, from, from + 500 * length, written);
+    ASSERT_TRUE(digest.Finish());
+    EXPECT_EQ(written.positions.Count(), 500u);
+    EXPECT_EQ(written.positions.PositionOf(0), 417u);
+    EXPECT_EQ(written.positions.PositionOf(499), 417 + 499 * length);
+    EXPECT_EQ(written.framesEnd, 417 + 500 * length);
+    EXPECT_EQ(written.end, written.framesEnd);
+    EXPECT_EQ(written.crc, Crc16({bytes_.data() + from, 500 * length}));
+}
+
 // Bytes that are no file of their own (a reader over memory) are digested too.
 TEST_F(AudioDigestTest, ReadsThroughTheCallersKindOfReader)
 {
